The odds benchmark promises games per second on one thread and on several, but both bare loops, the plain one and the STEP-UP one, run on one thread only. A laboratory figure for 4 threads therefore has no baseline that had the same cores and caches. Please measure both bare loops on 1 and 4 threads as well, splitting the same number of games between the threads. The one-thread figures must still time the loop alone. It is fine for the bare loops' benchmark names to gain the thread count, and for every iteration to replay the same random sequence.

The opening comment says that this program sets the laboratory against the bare loops it is made of, on one thread and on several. Only half of that holds. BM_OddsLab is described as running on 1 and 4 threads, while BM_BareLoop and BM_BareStepUpLoop are registered with no argument, and each plays all of kGames in a single loop on the benchmark's own thread. The bare side of the comparison therefore has no figure for several threads.

This matters because a 4-thread laboratory figure is hard to read alone. If it is less than four times the one-thread figure, the cause may be the laboratory, for example in how it shares out or merges its work. It may equally be the machine: fewer free cores than threads, a lower clock under load, or a shared cache that now serves several readers. The STEP-UP loop reads from nine tables, so its cache behaviour on several threads is worth measuring separately. A bare loop on the same number of threads meets the same machine limits, so the gap that remains belongs to the laboratory.

The first option I consider is the benchmark library's own Threads(4) setting. It runs the whole benchmark function once per thread, so each thread would play kGames games and build its own tables. The total work would be four times that of the laboratory case. The games_per_s counter would also have to be right under the library's rules for merging counters and iterations across threads, and I would need to check those for the version in use. Splitting kGames inside one iteration avoids both questions: one iteration is still kGames games, and gamesPerSecond stays correct without any change.

It also matches the laboratory more closely. runOddsSimulation takes a total number of games and a thread count, and it splits that total over independent streams played side by side. It probably starts its threads inside the call, so BM_OddsLab includes that cost in its measured time. A helper that starts and joins threads within the iteration charges the bare loops for the same kind of work.

The helper is splitGames. It takes the thread count and a callable that plays one share, given the share's index and its number of games. The calling thread plays share 0, and a std::thread is started only for shares 1 and up. With a count of 1, the vector of threads stays empty and the loop runs directly on the benchmark's thread. The one-thread figure therefore still measures the loop itself, with no thread start or join in it.

The split must add up exactly, because the counter claims kGames games per iteration. Share t gets kGames * (t + 1) / shares minus kGames * t / shares, and these differences sum to kGames whatever the remainder is. If the total were 10 games over 4 shares, the shares would be 2, 3, 2 and 3 games. A plain 10 / 4 for each share would play only 8 games while the counter reported 10.

The generator needs more care than the games. Today one Pcg32 rng(1, 1) is created before the timed loop, and every iteration continues its sequence. Several threads cannot share it: that would be a data race, and even a synchronised version would measure contention instead of the draw. Each share therefore builds its own generator as a local variable, Pcg32 rng(1, 1 + share). The second constructor argument selects the stream, so four shares use streams 1, 2, 3 and 4. Because the state is a local, no share writes to a cache line that another share uses, and the compiler is free to keep it in registers.

This has one visible consequence. On one thread, the first iteration draws from Pcg32(1, 1) exactly as it does now, so it sees the same hits and delays. The second iteration currently continues where the first one stopped, whereas it will now start the same sequence again. The amount of work per game is unchanged, and the laboratory also replays the same games, since its report depends only on its seed and thread count. I accept that in exchange for not storing generators between iterations.

The tables can be shared safely. They are built once before the timing starts, as now, and the shares only read flagTable. Each lambda captures d by reference, and splitGames joins its threads before it returns, so the reference cannot outlive the tables. The counters are locals of the share, and each share passes its own to DoNotOptimize, so no thread's loop can be discarded as unused.

STEP-UP carries state from game to game: the step, the count, the current table and its limit. All of it is already declared inside the iteration, so it becomes local to the share. Each thread climbs its own ladder from step 0. With four threads there are four ladders, each a quarter as long, instead of one. The start of a ladder is negligible in a run of this length, and independent streams in the laboratory probably behave in the same way.

Both registrations get Arg(1) and Arg(4), the thread counts that the comment above BM_OddsLab gives. This changes the reported names: where there is now one BM_BareLoop entry, there will be BM_BareLoop/1 and BM_BareLoop/4, and the STEP-UP loop changes likewise. A filter on the plain name still matches both, but a script that compares the full old name would need the /1 form. I leave the names of the laboratory cases alone. The new include is thread. The program probably links a threading library already, because the laboratory and the benchmark library both need one, but the build should confirm it.

There is no pass or fail result to assert in a benchmark, so the check is a run restricted to the bare loops. It should list four cases, and the /1 cases should stay close to the present figures, allowing for noise. The /4 cases should be faster in wall time on a machine with four free cores. On a machine with fewer cores they may gain little, and that is exactly the information the 4-thread laboratory figure lacks today.

@@ -1,5 +1,7 @@
 // The odds laboratory against the bare loops it is made of, in one run: games per second on
-// one thread, and on several.
+// one thread, and on several. The bare loops split the same number of games over as many
+// threads as the laboratory uses, so its figure for several threads is compared with a loop
+// that had the same cores, caches and clock to work with.
 //
 // The bare loop is two generator numbers and one table read per game, counted. STEP-UP does
 // more per game by its rules (the step's game limit is checked on every game, and a hit or a
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "game/play/FlagDraw.h"
@@ -39,23 +42,42 @@
         static_cast<double>(kGames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Plays kGames games split over `threads` threads side by side: playShare(t, games) plays
+// share t, and the shares add up to kGames exactly. The calling thread plays share 0, so on
+// one thread no other is started and the time is the loop's alone.
+template <class PlayShare>
+void splitGames(int threads, const PlayShare& playShare) {
+    const auto shares = static_cast<std::uint64_t>(threads);
+    const auto gamesOf = [shares](std::uint64_t t) {
+        return kGames * (t + 1) / shares - kGames * t / shares;
+    };
+    std::vector<std::thread> others;
+    for (std::uint64_t t = 1; t < shares; ++t)
+        others.emplace_back([&playShare, &gamesOf, t] { playShare(t, gamesOf(t)); });
+    playShare(0, gamesOf(0));
+    for (std::thread& other : others) other.join();
+}
+
 void BM_BareLoop(benchmark::State& state) {
     FlagDraw d;
     Pcg32 seeds(7, 7);
     d.createFlagWith(16, 0, seeds);
-    Pcg32 rng(1, 1);
-    for (auto _ : state) {
+    const int threads = static_cast<int>(state.range(0));
+    // The table is shared and only read; each share draws from a stream of its own.
+    const auto playShare = [&d](std::uint64_t share, std::uint64_t games) {
+        Pcg32 rng(1, 1 + share);
         std::uint64_t hits = 0, delays = 0;
-        for (std::uint64_t g = 0; g < kGames; ++g) {
+        for (std::uint64_t g = 0; g < games; ++g) {
             hits += d.flagTable[rng() & 0xFFFFu] != 0;
             delays += (rng() & 3u) == 0;
         }
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(delays);
-    }
+    };
+    for (auto _ : state) splitGames(threads, playShare);
     gamesPerSecond(state);
 }
-BENCHMARK(BM_BareLoop)->Apply(measured);
+BENCHMARK(BM_BareLoop)->Arg(1)->Arg(4)->Apply(measured);
 
 // The same two numbers and table read, on the table of the step in play, with the ladder's
 // moves: a hit climbs a step, the step's limit without one goes back to the first.
@@ -64,14 +86,16 @@
     Pcg32 seeds(7, 7);
     for (int s = 0; s < catalog::kStepCount; ++s)
         d[s].createFlagWith(catalog::kStepUpMode, s, seeds);
-    Pcg32 rng(1, 1);
-    for (auto _ : state) {
+    const int threads = static_cast<int>(state.range(0));
+    // Each share climbs a ladder of its own from the first step, on its own stream.
+    const auto playShare = [&d](std::uint64_t share, std::uint64_t games) {
+        Pcg32 rng(1, 1 + share);
         std::uint64_t climbs = 0, delays = 0;
         int step = 0;
         std::int64_t count = 0;
         const std::int32_t* table = d[0].flagTable.data();
         std::int64_t limit = catalog::stepLimit(0);
-        for (std::uint64_t g = 0; g < kGames; ++g) {
+        for (std::uint64_t g = 0; g < games; ++g) {
             ++count;
             const bool hit = table[rng() & 0xFFFFu] != 0;
             delays += (rng() & 3u) == 0;
@@ -85,10 +109,11 @@
         }
         benchmark::DoNotOptimize(climbs);
         benchmark::DoNotOptimize(delays);
-    }
+    };
+    for (auto _ : state) splitGames(threads, playShare);
     gamesPerSecond(state);
 }
-BENCHMARK(BM_BareStepUpLoop)->Apply(measured);
+BENCHMARK(BM_BareStepUpLoop)->Arg(1)->Arg(4)->Apply(measured);
 
 // Mode 16 (1/65536), Free mode (the branchiest) and STEP-UP, on 1 and 4 threads.
 void BM_OddsLab(benchmark::State& state) {
